The categorical discretizers can be stopped during training by a caller's stop check, but these tests never set one. A regression that ignores the check, or that leaves a half-grown chain looking trained, would pass unnoticed. The test training settings should accept a stop check, and the suite should cover stopped runs for classification and regression. It should show that a stopped first run leaves the discretizer untrained and able to train again, that rejected classification arguments are reported before the check is asked, and that a check which never stops leaves the chain unchanged.

The `train` helper passes `minLeafSize`, `minGainSplit`, `maxDepth` and `maxLeafNodes` from `TrainSettings` to `Train`, together with the weights. It has no way to hand over a stop check, and the settings have no field for one. A test written with this helper therefore always trains with whatever check the discretizer already holds, which for a new object is an empty one.

The program does have such a check. `StoppableTraining` gives each categorical discretizer a public `stopCheck` member, and `growChain` hands it both to the splitter and, through `buildTree`, to the tree builder. The check stops a run by throwing, and an empty check is never called. That contract is easy to break silently, because dropping either assignment still produces correct chains for every run that nobody stops.

The natural home for the option is `TrainSettings`, since a check belongs to one run just as a depth limit does. I add it as the last field with an empty default. The existing brace lists that give four values stay valid, and so do the places that pass empty braces. They all keep training without a check.

The helper then assigns `s.stopCheck` to the discretizer before it calls `Train`, and it does so on every call. This matters for the retry tests. If the helper assigned only a non-empty check, a discretizer that had just been stopped would carry its throwing check into the next run. With the unconditional assignment, a plain `train(d, kSevenX, kSevenY)` clears the old check and runs to the end.

The tests also need a check with predictable behaviour, so I add `stopAtAsk`. It counts each ask in a variable owned by the test and throws at a chosen ask number, where 0 means that it never throws. The counter has to be captured by reference. A `StopCheck` is a `std::function`, and training copies it into the splitter and the builder, so a counter held inside the closure would be split across those copies and the totals would be wrong.

I do not pin an exact number of asks for a whole `Train` call. The builder asks once per candidate that it takes from the frontier, but the splitter may also ask between the rows that it scores, depending on how a criterion scores them. An exact total would tie the tests to that scoring strategy. The safe statement is a lower bound: every split follows an ask, so a chain with four leaves needs at least three.

The main classification case uses `kSevenX` and `kSevenY`. It first trains with a counting check that never throws and records the total. Then it repeats the run once for each ask number from 1 up to that total, with a fresh discretizer each time. This covers a stop before the root is split, a stop between later splits, and any ask made inside a row search, without the test having to know which ask is which.

Take ask number 2 as an example. Under the present settings there is no field in which to express it, so a run on these seven samples through the helper simply completes. With the new field, the check throws at its second ask, `Train` lets the exception through with the text in `kStopped`, and the counter reads 2. The discretizer then reports that it is not trained and has 0 leaves, and asking for its in-sample tables raises the message in `kUntrained`.

The same iteration then trains the stopped object again without a check. The counter has to stay at 2, which shows that the old check is really gone, and the leaf samples and `leafStats` have to equal those of the full run. I compare these values exactly, because the same samples are processed in the same order with the same weights, so the sums are formed in the same way.

A stop on a discretizer that is already trained deserves its own case, and there I call `buildTree` directly with a splitter. `buildTree` forgets the earlier training before it grows anything, so the outcome follows from that one function. I deliberately do not claim anything about how `Train` itself treats an earlier training when it is stopped, because that depends on its own body, which I would have to check first.

In that direct call the splitter's own check stays empty, so only the builder asks, and the position of the stop is exact. Ask 1 comes before the root is split. Ask 2 comes after row 0 has split off the first leaf, while the absent side waits for its own split. At that point `nodes` holds 2 entries and `leaves` holds 1. The test expects routing to refuse with `kUntrained`, and `processLeaves` to refuse because the tree was never completed.

For rejected arguments, the table-driven case already expects each bad input to leave a new discretizer untrained with no feature rows stored. I pass a check there that would throw at the first ask, and I require both the same argument message as before and a count of 0. If growth ever began before validation finished, the stop message would replace the expected one, or the counter would move. The existing expectations in that loop stay as they are.

Regression goes through a separate `Train` signature that the helper does not serve, so its case sets `stopCheck` on the object directly. It runs both `SquaredError` and `AbsoluteError`, because the two may be scored in different ways. With four samples whose two indicator rows split them in half, a stop at ask 1 must leave the discretizer untrained. After the check is cleared, training must give 2 leaves.

Finally, the random one-hot property gets a second discretizer, `watched`, trained on the same data with a check that only counts. Its leaves and statistics must equal those of `d`, and the number of asks must be at least the number of leaves minus one. I train a second object rather than setting the check on `d`, so the unchecked path keeps all its present coverage. The description at the top of the test also changes, because it speaks of a failed `Train` keeping the earlier training, and that wording would now seem to include a stopped run.

@@ -3,8 +3,9 @@
  * node tests one listed row; samples with that row at 0.5 or more go to a leaf, and the rest go to
  * the next node. Bins 0 to L-1 are the leaves, and one extra bin L is where a sample with no
  * listed row set routes. The tests check the chain shape, per-bin samples, weights, stats and
- * predictions. They also check the order of argument checks, that a failed Train keeps the earlier
- * training, routing and transform edge cases, and properties on seeded random one-hot data.
+ * predictions. They also check the order of argument checks, that a Train with rejected arguments
+ * keeps the earlier training, that a run ended by a stop check leaves no half-grown chain in use,
+ * routing and transform edge cases, and properties on seeded random one-hot data.
  */
 #include "discretizers/categorical_discretizer.h"
 
@@ -38,6 +39,7 @@
   double minGainSplit = 1e-7;
   unsigned long maxDepth = 0;
   unsigned long maxLeafNodes = 0;
+  StopCheck stopCheck = {};  // empty: the run is never stopped
 };
 
 // Indicator rows 0, 1, 2: samples {0, 1} have row 0, {2, 3} row 1, {4, 5} row 2.
@@ -54,8 +56,20 @@
            const arma::Mat<unsigned long>& y, std::vector<unsigned long> numClasses = {2},
            arma::Col<unsigned long long> features = {0, 1, 2}, arma::Row<float> weights = {},
            TrainSettings s = {}) {
+  // Assigned on every call, so a check from an earlier run never carries over.
+  d.stopCheck = s.stopCheck;
   d.Train(X, features, y, numClasses, s.minLeafSize, s.minGainSplit, s.maxDepth, s.maxLeafNodes,
           weights);
+}
+
+const std::string kStopped = "stopped by the test";
+
+// A stop check that counts its asks in `asks` and throws at ask number `last`; 0 never throws.
+// Training copies the check, so the count lives with the caller.
+StopCheck stopAtAsk(size_t last, size_t& asks) {
+  return [last, &asks] {
+    if (++asks == last) throw std::runtime_error(kStopped);
+  };
 }
 
 // Copies each leaf's training column indices in leaf order.
@@ -302,8 +316,12 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     CategoricalClassificationDiscretizer d(LearningCriterion::Gini);
+    // The arguments are rejected before a check that would stop the run at once is asked.
+    size_t asks = 0;
+    const TrainSettings stopAtOnce{1, 1e-7, 0, 0, stopAtAsk(1, asks)};
     expectThrowsWithMessage<std::invalid_argument>(
-        [&] { train(d, kSixX, c.y, c.numClasses, c.features, c.weights); }, c.message);
+        [&] { train(d, kSixX, c.y, c.numClasses, c.features, c.weights, stopAtOnce); }, c.message);
+    EXPECT_EQ(asks, 0u);
     // A rejected first Train leaves the discretizer untrained, with no feature rows stored.
     EXPECT_FALSE(d.isTrained());
     EXPECT_TRUE(d.featureIndices.empty());
@@ -366,6 +384,77 @@
                                              LearningCriterion::Gini);
   expectThrowsWithMessage<std::runtime_error>([&] { d.processLeaves(splitter); },
                                              "tree must be fit before leaves are processed");
+}
+
+// ---------------------------------------------------------------------------------------
+// Stopping a run
+
+TEST(CategoricalStopCheck, StopAtEveryAskLeavesNoTraining) {
+  CategoricalClassificationDiscretizer full(LearningCriterion::Gini);
+  size_t total = 0;
+  train(full, kSevenX, kSevenY, {2}, {0, 1, 2}, {}, {1, 1e-7, 0, 0, stopAtAsk(0, total)});
+  // Four leaves take three splits, and each split follows an ask.
+  ASSERT_EQ(full.numLeaves(), 4u);
+  ASSERT_GE(total, 3u);
+  for (size_t stop = 1; stop <= total; ++stop) {
+    SCOPED_TRACE(stop);
+    size_t asks = 0;
+    CategoricalClassificationDiscretizer d(LearningCriterion::Gini);
+    expectThrowsWithMessage<std::runtime_error>(
+        [&] {
+          train(d, kSevenX, kSevenY, {2}, {0, 1, 2}, {}, {1, 1e-7, 0, 0, stopAtAsk(stop, asks)});
+        },
+        kStopped);
+    EXPECT_EQ(asks, stop);
+    EXPECT_FALSE(d.isTrained());
+    EXPECT_EQ(d.numLeaves(), 0u);
+    expectThrowsWithMessage<std::runtime_error>([&] { d.inSampleDiscretizations(); }, kUntrained);
+    // The same object then trains without a check as if it had never been stopped.
+    train(d, kSevenX, kSevenY);
+    EXPECT_EQ(asks, stop);
+    EXPECT_EQ(leafSamples(d), leafSamples(full));
+    EXPECT_EQ(d.leafStats, full.leafStats);
+  }
+}
+
+TEST(CategoricalStopCheck, HalfGrownChainIsNotUsable) {
+  CategoricalClassificationDiscretizer d(LearningCriterion::Gini);
+  train(d, kSixX, kSixY);
+  const arma::Row<float> weights(7, arma::fill::ones);
+  CategoricalClassificationSplitter splitter(kSevenX, weights, d.featureIndices, kSevenY, {2},
+                                             LearningCriterion::Gini);
+  size_t asks = 0;
+  d.stopCheck = stopAtAsk(2, asks);
+  // The splitter has no check here, so ask 2 is the builder's, just after it has split the root.
+  expectThrowsWithMessage<std::runtime_error>(
+      [&] { d.buildTree(kSevenX, splitter, 1, 1e-7, 0, 0); }, kStopped);
+  EXPECT_EQ(d.nodes.size(), 2u);
+  EXPECT_EQ(d.leaves.size(), 1u);
+  // Neither the earlier training nor the partial chain can be used.
+  EXPECT_FALSE(d.isTrained());
+  expectThrowsWithMessage<std::runtime_error>([&] { d.routeToBin({1, 0, 0}); }, kUntrained);
+  expectThrowsWithMessage<std::runtime_error>([&] { d.processLeaves(splitter); },
+                                             "tree must be fit before leaves are processed");
+}
+
+TEST(CategoricalStopCheck, RegressionStopsAndTrainsAgain) {
+  const arma::Mat<float> X{{1, 1, 0, 0}, {0, 0, 1, 1}};
+  const arma::Mat<float> y{{1, 2, 3, 10}, {0, 0, 1, 1}};
+  arma::Col<unsigned long long> features{0, 1};
+  for (LearningCriterion criterion :
+       {LearningCriterion::SquaredError, LearningCriterion::AbsoluteError}) {
+    SCOPED_TRACE(static_cast<int>(criterion));
+    CategoricalRegressionDiscretizer d(criterion);
+    size_t asks = 0;
+    d.stopCheck = stopAtAsk(1, asks);
+    expectThrowsWithMessage<std::runtime_error>(
+        [&] { d.Train(X, features, y, 1, 1e-7, 0, 0, {}); }, kStopped);
+    EXPECT_EQ(asks, 1u);
+    EXPECT_FALSE(d.isTrained());
+    d.stopCheck = nullptr;
+    d.Train(X, features, y, 1, 1e-7, 0, 0, {});
+    EXPECT_EQ(d.numLeaves(), 2u);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -472,6 +561,15 @@
     // minLeafSize is 1 or 2, maxDepth is 0 to 2 (0 being unlimited), and maxLeafNodes is 2 for
     // every fourth seed.
     d.Train(X, features, y, {3}, 1 + seed % 2, 1e-7, seed % 3, seed % 4 == 0 ? 2 : 0, w);
+
+    // A check that never stops the run changes nothing, and is asked at least once per split.
+    size_t asks = 0;
+    CategoricalClassificationDiscretizer watched(d.criterion);
+    watched.stopCheck = stopAtAsk(0, asks);
+    watched.Train(X, features, y, {3}, 1 + seed % 2, 1e-7, seed % 3, seed % 4 == 0 ? 2 : 0, w);
+    EXPECT_EQ(leafSamples(watched), leafSamples(d));
+    EXPECT_EQ(watched.leafStats, d.leafStats);
+    EXPECT_GE(asks, d.numLeaves() - 1);
 
     const auto& samples = d.inSampleDiscretizations();
     const size_t lastBin = samples.size() - 1;
